Make a refresh of the airing schedule tab all or nothing. Today a refresh shows the new carousel as soon as it arrives and asks for the schedule afterwards. If the schedule then fails, the tab keeps fresh trending titles above old episode lists, although the refresh is reported as failed. A failed refresh should leave the carousel and all three days as they were, and a successful one should show both together, so the carousel changes only once the schedule has also arrived. The first load, the requests sent and the reported errors should stay as they are.

The weak point is the refresh branch in `follow`. The lambda awaits `loadCarousels` and then `loadSchedule`, and each of these does three things in one go: it sends a query, turns the answer into rows, and replaces the rows of its model. The carousel is therefore already overwritten before the schedule query is even sent.

If the schedule query then fails, `pageList` throws a `KetraError`, which leaves `loadSchedule` before any day model is replaced. The exception ends the lambda's task, and the `PendingLoad` presumably turns to `Failed`. The user is told that the refresh did not work, yet half of it has been applied.

The opposite order of failure does not have this problem. When the carousel answer is bad, `loadCarousels` throws before its `replace`, and the schedule is never requested. So a failed refresh sometimes changes nothing and sometimes changes one half, depending on which query fails. A view cannot tell these cases apart from the status alone.

A concrete case: the carousel shows ten old titles and the three days hold 4, 6 and 5 old records. On refresh, the media query answers twelve entries, two of them with a null banner, and the schedule query answers nothing. Under the present lines the carousel ends with the ten new titles, the days still hold their 4, 6 and 5 old records, and the error is "Cannot reach AniList". Under the new lines the error is the same and the days are the same, but the carousel also keeps its ten old titles.

The second case is a schedule answer that arrives but cannot be grouped, for example because one record airs on the third day after `today`. `groupByDay` throws a `KetraError` for a record outside the three days, and I want to keep that. Today this also happens after the carousel has changed. Grouping therefore has to belong to the preparation, not to the step that fills the models. It is not enough to wait for both network answers; both must also have been turned into rows.

So I separate preparing from showing. `askPage` sends the two queries, builds the carousel rows and the grouped days into a `PageRows` value, and touches no model. Only when it returns a value does the lambda in `follow` replace the carousel and call `showSchedule`. Everything in the answers that can be rejected is rejected before the first `replace`, so there is no need to restore old rows.

Restoring is the obvious alternative: remember the carousel's rows, run the two existing functions, and put the rows back on failure. I reject it because the view would see the carousel change twice, and because the old rows are shared record objects that other parts of the program may hold. Rebuilding them from JSON would give the carousel different handles. Not touching the model until the answers are good avoids both problems.

I also consider sending both queries at the same time, which would shorten the wait. That changes more than this task needs: a carousel failure would no longer save the second request, and the schedule task would have to be dealt with while still running. I keep the present order, so `askPage` reads the carousel answer before it asks for the schedule. A bad carousel answer still ends the refresh after one request, with the same error as before.

The local date needs the same care as it has now. `loadSchedule` reads `QDate::currentDate()` once, so that the query window and the grouping agree even if midnight passes during the request. `askPage` does the same, and it reads the date after the carousel answer, right before the schedule query. Reading it at the very start would widen the gap in which the window could belong to yesterday.

The page state can be destroyed while a query is out. The present functions check a `QPointer` after the await and before they look at the answer, so a page that is gone ends the task quietly even if the answer was bad. `askPage` takes a `QPointer` by value and checks it after each of its two awaits, before the rows are built, and answers `std::nullopt` when the page is gone. The lambda then checks `self` once more before it uses any member. This way a closed tab does not start to raise errors that nobody can act on.

There is one lifetime trap in the helpers. `ask` takes the document and the variables by const reference, and the variables are a temporary object. If `askCarousel` and `askSchedule` were plain functions that returned the task from `ask`, that temporary would be destroyed at their return while the coroutine might still read it. They are therefore coroutines that await `ask` themselves, which keeps the temporary in their own frame until the query has finished. I leave a comment there, because the shorter form looks harmless.

`loadCarousels` and `loadSchedule` remain as they are for their callers: each still fills its own models as soon as its own answer is good. The first load benefits from that, since there are no old rows to contradict, and a carousel that has arrived is probably not requested again on a retry. They now share the query and row helpers with `askPage`, so the two paths cannot drift apart. `showSchedule` is shared too and keeps the order in which all three days are replaced before `loaded` turns true and `loadedChanged` is emitted. It takes the flag as a reference because it is a free function and `m_loaded` is private; the header does not have to change for this.

Two effects are visible to a view. During a refresh the carousel changes later than before, after the schedule answer instead of before the schedule request. And if a refresh runs while the tab is still empty and its schedule fails, the carousel stays empty as well, where today it would be filled. Both follow from treating the refresh as one step, and the second is consistent with a status that says the refresh failed. A refresh on a tab that has not finished a load still sets `loaded` when it succeeds, because it goes through `showSchedule`.

A test should fill the page, let the client answer the next media query with different titles and the next schedule query with nothing, call `refresh`, and check that the load fails while the carousel and the three days keep their earlier records. A second test should use a schedule record outside the window instead of a missing answer. A third should hold the schedule answer back, check that the carousel is still the old one, then release the answer and check that both are new. It is also worth pinning down that a failed carousel answer sends no schedule query, and that destroying the page between the two answers ends the refresh without touching a model.

@@ -1,10 +1,11 @@
 /*
  * Backs the airing schedule tab. follow starts one PendingLoad, running loadData, or for refresh
- * loadCarousels then loadSchedule, and a call while one is Loading returns that one. Each load
- * queries GraphQLClient through ask and checks after the await, through a QPointer, that the page
- * state still exists. It then replaces a model's rows: the carousel with the media that have a
- * banner, and the three day models with records grouped by local day. loaded becomes true after
- * the first schedule fills.
+ * askPage, and a call while one is Loading returns that one. Each load queries GraphQLClient
+ * through ask and checks after the await, through a QPointer, that the page state still exists.
+ * It then replaces a model's rows: the carousel with the media that have a banner, and the three
+ * day models with records grouped by local day. loadData fills each part as its answer comes;
+ * a refresh replaces both parts together once both answers are good, and neither otherwise.
+ * loaded becomes true after the first schedule fills.
  */
 #include "pages/airing_schedule_page_state.h"
 #include "catalogue/graphql_client.h"
@@ -13,6 +14,8 @@
 #include "core/guard.h"
 
 #include <QPointer>
+#include <array>
+#include <optional>
 
 namespace {
 // Without a client no request is sent and the answer is none.
@@ -22,6 +25,72 @@
     if (!client)
         co_return std::nullopt;
     co_return co_await client->query(document, variables);
+}
+
+using ScheduleDays = std::array<QJsonArray, AiringSchedulePageState::kDayCount>;
+
+// The rows of the whole page, complete before any model is touched.
+struct PageRows {
+    QJsonArray carousel;
+    ScheduleDays days;
+};
+
+// askCarousel and askSchedule await ask instead of returning its task: ask takes its arguments
+// by reference, so the temporary variables have to live until the query has finished.
+QCoro::Task<std::optional<QJsonObject>> askCarousel()
+{
+    co_return co_await ask(CatalogueQueries::mediaPage(), AiringSchedulePageState::carouselVariables());
+}
+
+QCoro::Task<std::optional<QJsonObject>> askSchedule(QDate today)
+{
+    co_return co_await ask(CatalogueQueries::airingSchedule(), AiringSchedulePageState::scheduleVariables(today));
+}
+
+// Throws KetraError when the answer holds no media list.
+QJsonArray carouselRows(const std::optional<QJsonObject> &data)
+{
+    return AiringSchedulePageState::carouselEntries(CatalogueQueries::pageList(data, QStringLiteral("media")));
+}
+
+// Throws KetraError when the answer holds no schedule list or a record cannot be grouped.
+ScheduleDays scheduleRows(const std::optional<QJsonObject> &data, const QDate &today)
+{
+    return AiringSchedulePageState::groupByDay(CatalogueQueries::pageList(data, QStringLiteral("airingSchedules")),
+                                               today);
+}
+
+// Asks for both parts of the page and changes no model. The answer is none when the page state
+// was destroyed while a query was out; a bad answer throws KetraError.
+QCoro::Task<std::optional<PageRows>> askPage(QPointer<AiringSchedulePageState> page)
+{
+    const auto media = co_await askCarousel();
+    if (!page)
+        co_return std::nullopt;
+    PageRows rows;
+    // Read before the schedule is asked for, so a bad carousel answer costs no second request.
+    rows.carousel = carouselRows(media);
+    // One date for the query window and the grouping, as in loadSchedule.
+    const QDate today = QDate::currentDate();
+    const auto schedules = co_await askSchedule(today);
+    if (!page)
+        co_return std::nullopt;
+    rows.days = scheduleRows(schedules, today);
+    co_return rows;
+}
+
+// `loaded` is the page's own flag, passed in because it is private.
+void showSchedule(AiringSchedulePageState &page, bool &loaded, const ScheduleDays &days)
+{
+    // All three days are replaced before loaded changes, so a view reacting to loadedChanged sees
+    // them filled.
+    for (int i = 0; i < AiringSchedulePageState::kDayCount; ++i)
+        page.day(i)->replace(days[static_cast<size_t>(i)]);
+    // loadedChanged is emitted once; refreshes leave loaded true.
+    if (!loaded) {
+        loaded = true;
+        emit page.loadedChanged();
+    }
 }
 }
 
@@ -70,10 +139,15 @@
     auto task = [](QPointer<AiringSchedulePageState> self, bool again) -> QCoro::Task<> {
         if (self && !again)
             co_await self->loadData();
-        if (self && again)
-            co_await self->loadCarousels();
-        if (self && again)
-            co_await self->loadSchedule();
+        if (!self || !again)
+            co_return;
+        // A failure in either part throws here, before the first replace, so the page keeps all
+        // of its old rows.
+        const std::optional<PageRows> rows = co_await askPage(self);
+        if (!self || !rows)
+            co_return;
+        self->m_carousel->replace(rows->carousel);
+        showSchedule(*self, self->m_loaded, rows->days);
     };
     // m_running is a QPointer, so it becomes null once the PendingLoad is destroyed and the next
     // call starts a fresh one.
@@ -143,11 +217,11 @@
 QCoro::Task<> AiringSchedulePageState::loadCarousels()
 {
     QPointer<AiringSchedulePageState> self(this);
-    const auto data = co_await ask(CatalogueQueries::mediaPage(), carouselVariables());
+    const auto data = co_await askCarousel();
     // The page state may have been destroyed while the query was out.
     if (!self)
         co_return;
-    m_carousel->replace(carouselEntries(CatalogueQueries::pageList(data, QStringLiteral("media"))));
+    m_carousel->replace(carouselRows(data));
 }
 
 QCoro::Task<> AiringSchedulePageState::loadData()
@@ -167,17 +241,8 @@
     // Read once, so the query window and the grouping use the same date even if midnight passes
     // during the request.
     const QDate today = QDate::currentDate();
-    const auto data = co_await ask(CatalogueQueries::airingSchedule(), scheduleVariables(today));
+    const auto data = co_await askSchedule(today);
     if (!self)
         co_return;
-    const auto days = groupByDay(CatalogueQueries::pageList(data, QStringLiteral("airingSchedules")), today);
-    // All three days are replaced before loaded changes, so a view reacting to loadedChanged sees
-    // them filled.
-    for (int i = 0; i < kDayCount; ++i)
-        m_days[static_cast<size_t>(i)]->replace(days[static_cast<size_t>(i)]);
-    // loadedChanged is emitted once; refreshes leave loaded true.
-    if (!m_loaded) {
-        m_loaded = true;
-        emit loadedChanged();
-    }
-}
+    showSchedule(*this, m_loaded, scheduleRows(data, today));
+}
